Saving the edited patch into an existing .syx file can silently destroy what the file holds. The slot chosen may already hold a different patch, which is replaced without a word. If the file is a whole-instrument backup, the save keeps only its whole patches, so its timbres and rhythm set-ups disappear. When such material would go, the user should first be told what it is and be able to cancel, leaving the file as it was. This covers other exclusive messages in the file too. A save that loses none of this should go through without a question, as today.

When the file can be read, `savePatchCommand` takes it apart with `readBackup`, keeps what `slotEntries` gives for `PatchArea`, and appends the edited patch to that list. The new file is made from that list, as the existing comment about the library being made "with the one patch" implies. Anything `readBackup` found outside the list is therefore dropped. An older patch in the same slot loses too, because the last entry of a slot wins. The user hears about neither.

Take a library with slots 1 and 5, where the user saves a different patch to slot 5. Today `entries` grows to three, the new entry for slot 5 wins, and the old patch is gone without a question. With the change, the user sees a box listing "Patch 5" with the old patch's name, and Cancel returns before anything is appended. Saving to slot 7 of the same library replaces nothing, so it still goes through without a question, provided the file holds only whole patches.

The second case is worse. A file with 128 whole memory timbres, 64 patches and 4 rhythm set-ups is a perfectly good source for `slotEntries`, so it is accepted as a library, yet only its patches survive the save. The new question gains a line with the count 128 and a line with the count 4, each followed by the area's plural from `BackupAreaTable`. A file made for another model ID is similar: `readBackup` counts its messages in `otherModels` and `entries` comes back empty, so today the save starts a fresh library over it. That count now appears in the question as well.

One alternative is to carry everything over and write the full backup back with one slot changed. That would alter what a saved library contains. `slotLibrarySyx` is declared to write the messages of a single area, and the messages of other models are only counted, not kept, so they could not be written back anyway. Refusing such files outright would be simpler, but it would take away something that works today and that a user may want. A question leaves the format alone and puts the choice with the user, in the same way as the file's other confirmations through `confirm`.

The details come from `BackupContents`, which already has the counts. For areas other than patches I add `wholeSlots` and `partSlots`, since neither survives. For the patch area only `partSlots` counts, because the whole patches are carried over, and the line says "held in part" so that nobody thinks whole patches are going. `otherModels` and `otherMessages` are added together as other messages. This also covers a file that holds just a patch edit buffer, which `readBackup` counts under `otherMessages`.

If the slot already holds exactly the bytes of `editedPatch`, I leave it out of the list. Saving the same patch twice loses nothing, and a warning that appears for no reason soon gets clicked away. The comparison uses all the bytes and not the name, so an altered patch with an unchanged name is still listed.

A file that cannot be read still gives empty `entries`, and the text of losses stays empty too, so making a new library asks nothing. Messages with bad checksums or cut off at the end are not counted: they hold no usable data, and listing them would blur the question. A file with no exclusive messages at all also raises no question, since the counts have nothing to say about it. `std::find_if` needs `<algorithm>`, so I include that header directly.

Tests should pin down the box and its answer. A different patch in an occupied slot should raise one question that names the old patch, and `IDCANCEL` should leave the file byte for byte as it was. `IDOK` should save as before. The same patch again, a free slot in a pure library and a new file should each raise no question. A full backup should list its timbres and rhythm set-ups but not its whole patches, apart from the one in the chosen slot if it differs.

@@ -3,6 +3,7 @@
 // instrument; where used.
 #include "ui/app/patch_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -256,6 +257,38 @@
     return entry;
 }
 
+// What saving the edited patch to slot would take out of a library file, a line for each kind,
+// each beginning with a line break as in slotList; "" when nothing would be lost. entries are the
+// whole patches of contents, which the saved file keeps.
+std::string lostBySaving(const BackupContents& contents, const std::vector<SlotEntry>& entries,
+                         int slot) {
+    std::string text;
+    const auto old = std::find_if(entries.begin(), entries.end(),
+                                  [&](const SlotEntry& entry) { return entry.slot == slot; });
+    // The same patch saved once more replaces nothing.
+    if (old != entries.end() && old->bytes != editedPatch)
+        text += "\nPatch " + std::to_string(slot + 1) + "  " + old->name;
+    for (int area = 0; area < BackupAreaCount; ++area) {
+        // A patch library has no place for the other areas, nor for a patch held in part.
+        const int lost =
+            contents.partSlots[area] + (area == PatchArea ? 0 : contents.wholeSlots[area]);
+        if (lost == 0) continue;
+        text += '\n';
+        text += std::to_string(lost);
+        text += ' ';
+        text += lost == 1 ? BackupAreaTable[area].name : BackupAreaTable[area].plural;
+        if (area == PatchArea) text += " held in part";
+    }
+    // Edit buffers, parts' timbres and the data of other models.
+    const int others = contents.otherModels + contents.otherMessages;
+    if (others > 0) {
+        text += '\n';
+        text += std::to_string(others);
+        text += others == 1 ? " other message" : " other messages";
+    }
+    return text;
+}
+
 } // namespace
 
 void resetPatchCommands() {
@@ -343,7 +376,8 @@
     editedPatch = entries[static_cast<std::size_t>(line)].bytes;
 }
 
-// Into a slot of a patch library, made when it does not exist; the other slots stay.
+// Into a slot of a patch library, made when it does not exist; the other slots stay. Asks first
+// when the slot holds another patch or the file holds data that a patch library does not keep.
 void savePatchCommand() {
     if (!haveEditedPatch()) return;
     std::string file;
@@ -352,10 +386,17 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::vector<SlotEntry> entries;
+    std::string lost;
     // A file that cannot be read is not told here: entries stays empty, and the library is made
     // with the one patch.
-    if (readBinaryFile(file, bytes, error))
-        entries = slotEntries(readBackup(bytes, editState.modelId), PatchArea);
+    if (readBinaryFile(file, bytes, error)) {
+        const BackupContents contents = readBackup(bytes, editState.modelId);
+        entries = slotEntries(contents, PatchArea);
+        lost = lostBySaving(contents, entries, slot);
+    }
+    if (!lost.empty() &&
+        !confirm("Saving to " + file + " takes out of it:" + lost + "\nSave all the same?"))
+        return;
     // Appended and not exchanged: saving to slot 5 of a library that has slots 1 and 5 gives three
     // entries, and the new one must stand behind the old one to count.
     entries.push_back(editedPatchAt(slot)); // the last of a slot wins
